The projection tests say little about calls that pass several cameras. Two overlapping cameras are checked in one array order only, anchors on one line are refused only for a camera projected by itself, and the round trip through the fisheye model places a single camera at the middle of the floor. A fault that swaps tables, lets a refused camera spoil its neighbour, or shifts a later camera's cells could pass unnoticed. Please cover these cases: swapped array order, a refused camera beside a good one, and accurate landing for two and three cameras in a call.

vexFishHotsMap2CAD takes an array of cameras and an array of tables, and a real store has several ceiling cameras, so the multi-camera call is the normal one. The tests in question mostly pass a count of 1. I want them to state what a table in a larger call must contain, using only promises that the header and the existing checks already make.

The overlap test is the closest to this today. It passes the cameras at real (4300, 3000) and (4000, 3000), and its comment says that camera 1 is visited first because it is nearer the origin. The nearer camera is therefore always the last element of the array. An implementation that simply visits the array from back to front would satisfy the test just as well as one that compares distances.

The remedy is to project the same two cameras again in the opposite array order. With the present lines, only the order (4300, then 4000) is tried, and only the nearer camera's table is compared with the one it gets alone. With the new lines, the call with 4000 first and 4300 second must give the same two tables with their positions exchanged: `swapped[0]` equals `first` and `swapped[1]` equals `second`. That rules out a dependence on array position, and it also rules out tables written to the wrong slot.

I also want proof that the farther camera really gives something up. The existing check counts its entries and requires more than 100, but it does not show that the camera would have had more without a neighbour. The two centres lie 300 real units apart, which is 30 floor pixels at 10 units per pixel, and the nearer camera's outer anchors lie 40 floor pixels from its own centre. The farther camera's centre therefore falls inside the nearer camera's rectangle. Projected alone it must fill more cells, so `secondEntries` has to be strictly smaller than that count.

The second gap concerns refused anchors. `AnchorsOnOneLineAreRefused` projects one camera whose anchors share a real y, and it expects `kFishBadAnchors` and an empty table. The header promises more than that: it says that such a camera claims nothing. For a neighbour this means that its own table is the one it would get without the refused camera, and no check expresses this today.

To pin it down I keep a good camera at (4000, 3000) and put a refused one beside it, first at (3700, 3000) and then at (4300, 3000). The distances from the origin are about 4763, 5000 and 5243 units, so the refused camera comes before the good one in the first round and after it in the second. Both rounds matter. The first catches a refused camera that still marks floor as taken or ends the work early, and the second catches a result code that is lost or a good table that is cleared afterwards.

In each round the call must return `kFishBadAnchors`, the refused table must be empty, and the good table must match byte for byte the one from a call with the good camera alone. A byte comparison suits this file, which already compares whole `FishCadMap` records that way, and the record holds only `int32_t` fields. I rely here on the header's wording that only the faulty camera claims nothing. An implementation that gave up on the whole call would contradict that wording.

The third gap is in the round trip. It is the only one of these checks that measures a table against an independent model, and its affine always sends the view's centre to floor pixel (400, 300). One camera at one place cannot show that the second or third element of the array uses its own anchors and its own offset. I therefore let each `RoundTrip` parameter list the floor pixels where its cameras' centres land, and build one camera and one true affine for each of them.

The two existing parameter sets keep {400, 300} as their single landing, and their camera keeps the real position (3000, 2000), so they ask the same question as before. The new two-camera case lands at (200, 450) and (600, 150). The three-camera case uses the fractional factors and lands at (150, 450), (400, 150) and (650, 450). A view of 320 by 240 pixels at scale one half covers 160 by 120 floor pixels, and any two of these landings are at least 250 pixels apart in x. The cameras should not compete for floor, so more than 2000 entries can be required of each one.

The choice of landings also protects the error bounds. `PlaceAnchors` rounds the anchors to even floor pixels, and every new landing differs from (400, 300) by an even number in both axes. The rounded anchors therefore move by exactly the same shift, and the affine changes only in its translation. The limits of 1.0 and 1.5 pixels can stay as they are. At 12.5 units per floor pixel, an even shift also keeps every real coordinate whole, because two pixels are 25 units.

For the measurement I loop over cameras and then over cells, where today the loops run over rows and columns. The index `cell` gives the column as `cell % kFishGridWidth` and the row as `cell / kFishGridWidth`. Cell 38560, for example, is row 120 and column 160, and its centre (160.5, 120.5) is the same point that the row and column loops pass to `Undistort` now. The worst errors are taken over all the cameras in the call, so one inaccurate camera is enough to fail the test. The entry count is checked per camera, because a sum would let a full table hide an almost empty one.

A separate test for several cameras would be the obvious alternative, but it would repeat the lens model, the anchors and the error loop. Extending the parameter keeps a single definition of a correct landing. Likewise, the collinear anchors move into a fixture function that both refusal tests use, with the same offsets of 400 and 800 units from the first anchor.

The calls need a common helper that sizes the tables, makes the call, checks the result code and returns the tables. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A wrong result code still fails the test, but the test then goes on and compares whatever the tables hold. That is safe, because `Maps` fills them with a known byte, and the worst outcome is a few further failures after the real one.

What still has to be checked is the assumption that a view's claim stays within its own 160 by 120 pixels. It probably does, and the landing bounds do not depend on it. A somewhat larger claim would also leave most of the landings separate. No product code changes, and no existing limit becomes looser.

@@ -46,6 +46,30 @@
       if (p.x != kEmpty.x || p.y != kEmpty.y) return false;
     }
     return map.roiLeft == 0 && map.roiTop == 0 && map.roiRight == 0 && map.roiBottom == 0;
+  }
+
+  static bool Same(const FishCadMap& a, const FishCadMap& b) { return std::memcmp(&a, &b, sizeof(FishCadMap)) == 0; }
+
+  static int Entries(const FishCadMap& map) {
+    int entries = 0;
+    for (const FishPoint& p : map.cadPos) entries += p.x >= 0 ? 1 : 0;
+    return entries;
+  }
+
+  // The tables of all `cameras` from one call, in the order of the cameras.
+  std::unique_ptr<FishCadMap[]> Project(const FishCadInfo& info, const std::vector<FishCamera>& cameras,
+                                        int32_t result = kFishOk) {
+    const auto count = static_cast<int32_t>(cameras.size());
+    auto maps = Maps(count);
+    EXPECT_EQ(vexFishHotsMap2CAD(info, cameras.data(), count, maps.get(), count), result);
+    return maps;
+  }
+
+  // The same camera with its anchors on one line of the floor.
+  static FishCamera OnOneLine(FishCamera camera) {
+    camera.anchrRealPos[1] = {camera.anchrRealPos[0].x + 400, camera.anchrRealPos[0].y};
+    camera.anchrRealPos[2] = {camera.anchrRealPos[0].x + 800, camera.anchrRealPos[0].y};
+    return camera;
   }
 
   // A camera 1280 x 960 centred at grid (160, 120), its anchors around the
@@ -150,10 +174,20 @@
   }
 }
 
+TEST_F(HotsMapProjectionTest, RefusedCameraTakesNothingFromItsNeighbour) {
+  const FishCamera good = Camera({4000, 3000});
+  const auto alone = Project(Floor(), {good});
+  // Nearer the origin than the good camera, then farther: visited before it and after it.
+  for (const FishPoint& at : {FishPoint{3700, 3000}, FishPoint{4300, 3000}}) {
+    SCOPED_TRACE(at.x);
+    const auto maps = Project(Floor(), {OnOneLine(Camera(at)), good}, kFishBadAnchors);
+    EXPECT_TRUE(Empty(maps[0]));
+    EXPECT_TRUE(Same(maps[1], alone[0]));
+  }
+}
+
 TEST_F(HotsMapProjectionTest, AnchorsOnOneLineAreRefused) {
-  FishCamera camera = Camera({4000, 3000});
-  camera.anchrRealPos[2] = {camera.anchrRealPos[0].x + 800, camera.anchrRealPos[0].y};
-  camera.anchrRealPos[1] = {camera.anchrRealPos[0].x + 400, camera.anchrRealPos[0].y};
+  const FishCamera camera = OnOneLine(Camera({4000, 3000}));
   auto maps = Maps(1);
   EXPECT_EQ(vexFishHotsMap2CAD(Floor(), &camera, 1, maps.get(), 1), kFishBadAnchors);
   EXPECT_TRUE(Empty(maps[0]));
@@ -176,10 +210,13 @@
     EXPECT_FALSE(inFirst) << p.x << "," << p.y;
   }
   EXPECT_GT(secondEntries, 100);
-  // Visited first, camera 1 projects exactly as it does alone.
-  auto alone = Maps(1);
-  ASSERT_EQ(vexFishHotsMap2CAD(Floor(), &cameras[1], 1, alone.get(), 1), kFishOk);
-  EXPECT_EQ(std::memcmp(&first, &alone[0], sizeof(FishCadMap)), 0);
+  // Visited first, camera 1 projects exactly as it does alone; camera 0 gives cells up.
+  EXPECT_TRUE(Same(first, Project(Floor(), {cameras[1]})[0]));
+  EXPECT_LT(secondEntries, Entries(Project(Floor(), {cameras[0]})[0]));
+  // The distance decides, not the place in the array.
+  const auto swapped = Project(Floor(), {cameras[1], cameras[0]});
+  EXPECT_TRUE(Same(swapped[0], first));
+  EXPECT_TRUE(Same(swapped[1], second));
 }
 
 TEST_F(HotsMapProjectionTest, SmallImagesAndCoarseFloorsNeedNoWholeFactor) {
@@ -205,6 +242,7 @@
   const char* name;
   cv::Size image;
   FishSize realFloor;
+  std::vector<cv::Point2d> floorCentres;  // one camera each: the floor pixel its view's centre lands on
 };
 
 class HotsMapRoundTripTest : public HotsMapProjectionTest, public testing::WithParamInterface<RoundTrip> {};
@@ -219,42 +257,48 @@
   WritePlainImage(cameraPath_, GetParam().image, {0, 0, 0});
   const cv::Size2d scale(GetParam().image.width / 320.0, GetParam().image.height / 240.0);
   const FishCadInfo info = FloorInfo(floorPath_, {500, 250}, GetParam().realFloor);
-  FishCamera camera = CameraAt(cameraPath_, {static_cast<int32_t>(160 * scale.width),
-                                             static_cast<int32_t>(120 * scale.height)}, {3000, 2000});
   const fishtest::LensModel model = fishtest::ModelOf(fishtest::kGridLens, {160, 120}, {320, 240});
   const cv::Point2d centre = fishtest::Undistort(model, {160, 120});
-  const cv::Matx23d wanted(0.5, 0, 400 - 0.5 * centre.x, 0, 0.5, 300 - 0.5 * centre.y);
   const cv::Point2d anchors[3] = {{120, 90}, {210, 100}, {150, 170}};
-  const cv::Matx23d truth =
-      fishtest::PlaceAnchors(camera, info, model, anchors, wanted, scale, floorPixels);
-
-  auto maps = Maps(1);
-  ASSERT_EQ(vexFishHotsMap2CAD(info, &camera, 1, maps.get(), 1), kFishOk);
-  int entries = 0;
+  std::vector<FishCamera> cameras;
+  std::vector<cv::Matx23d> truths;
+  for (const cv::Point2d& landing : GetParam().floorCentres) {
+    const int32_t realX = 3000 + 1000 * static_cast<int32_t>(cameras.size());
+    FishCamera camera = CameraAt(cameraPath_, {static_cast<int32_t>(160 * scale.width),
+                                               static_cast<int32_t>(120 * scale.height)}, {realX, 2000});
+    const cv::Matx23d wanted(0.5, 0, landing.x - 0.5 * centre.x, 0, 0.5, landing.y - 0.5 * centre.y);
+    truths.push_back(fishtest::PlaceAnchors(camera, info, model, anchors, wanted, scale, floorPixels));
+    cameras.push_back(camera);
+  }
+
+  const auto maps = Project(info, cameras);
   double worstInner = 0;
   double worst = 0;
-  for (int row = 0; row < 240; ++row) {
-    for (int column = 0; column < 320; ++column) {
-      const FishPoint landed = maps[0].cadPos[row * 320 + column];
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_GT(Entries(maps[i]), 2000) << "camera " << i;
+    for (int cell = 0; cell < kFishGridWidth * kFishGridHeight; ++cell) {
+      const FishPoint landed = maps[i].cadPos[cell];
       if (landed.x < 0) continue;
-      ++entries;
-      const cv::Point2d view = fishtest::Undistort(model, {column + 0.5, row + 0.5});
-      const cv::Point2d off = fishtest::Apply(truth, view) - cv::Point2d(landed.x, landed.y);
+      const cv::Point2d view =
+          fishtest::Undistort(model, {cell % kFishGridWidth + 0.5, cell / kFishGridWidth + 0.5});
+      const cv::Point2d off = fishtest::Apply(truths[i], view) - cv::Point2d(landed.x, landed.y);
       const double error = std::max(std::abs(off.x), std::abs(off.y));
       worst = std::max(worst, error);
       if (cv::norm(view - centre) <= 60) worstInner = std::max(worstInner, error);
     }
   }
-  EXPECT_GT(entries, 2000);
   EXPECT_LE(worstInner, 1.0);
   EXPECT_LE(worst, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, HotsMapRoundTripTest,
-    testing::Values(RoundTrip{"whole_factors", {1280, 960}, {8000, 6000}},
+    testing::Values(RoundTrip{"whole_factors", {1280, 960}, {8000, 6000}, {{400, 300}}},
                     // 4.5 rows per grid row and 12.5 units per floor pixel
-                    RoundTrip{"fractional_factors", {1920, 1080}, {10000, 7500}}),
+                    RoundTrip{"fractional_factors", {1920, 1080}, {10000, 7500}, {{400, 300}}},
+                    // several cameras in one call, landing well apart
+                    RoundTrip{"two_cameras", {1280, 960}, {8000, 6000}, {{200, 450}, {600, 150}}},
+                    RoundTrip{"three_cameras", {1920, 1080}, {10000, 7500}, {{150, 450}, {400, 150}, {650, 450}}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
